Colour tracks in animation clips accept a key only when it gives all four colour numbers. A key with just red, green and blue is rejected, although the code plainly means to treat it as opaque. Let such keys load with alpha 1, let a key give its colour as "#RRGGBB" or "#RRGGBBAA" text, and have the error for a too-short colour key state the new minimum. Clip authors could then write colours in the usual notation.

For a colour track, `Width` returns 4, so the check in the key loop demands a size of at least `1 + width`, which is 5. A few lines later, `key2.v[3]` is set to 1 when a colour key has size 4. That line can never run, because a key of size 4 has already gone to `props.Fail`. Simply relaxing the check would not be enough either, since the copy loop always reads `width` values and would index one element past the end of a four-element key.

I keep `Width` at 4 for colours, because that is how many slots a full key fills, and I add a separate minimum, `least`, which is one lower for colours and equal to `width` for every other property. The alpha slot starts at 1 for colours, and the copy loop stops at whichever comes first, the width or the end of the key. For text I use `props.ColorOf`, which the props class declares for colours found inside lists and which reports errors under the given key. Parsing the hex digits here would duplicate that and could drift from how colours are written elsewhere in scene files.

Take the colour key `[0.5, 1, 0.5, 0]`. Today its size is 4, which is less than 5, so configuring fails. With the new minimum it passes and gives time 0.5 and values 1, 0.5, 0, 1. The key `[0, "#FF8000"]` has size 2 and also fails today. It will go through `ColorOf` and should give about 1, 0.502, 0, with an alpha that is probably 1, since `Color` defaults to opaque. A five-element key such as `[0, 1, 1, 1, 0.25]` still overwrites the alpha slot with 0.25.

The text form applies only to colour tracks and only when the key is exactly a time and a string, so `[0, "#FF8000", 0.5]` is still rejected. A colour key that is too short now gets a message saying 3 values instead of 4, while the other properties keep their minimum and their message. Tests should pin down the opaque default, an explicit alpha, both text forms, and the rejection of a colour key with only two numbers after the time. A position key with two coordinates should still fail as well.

@@ -15,7 +15,8 @@
 
 namespace pellmoor {
 namespace {
-// How many numbers follow the time in a key. Key::v has four slots, so no property may need more.
+// How many numbers follow the time in a full key; a colour key may leave out the last, its alpha.
+// Key::v has four slots, so no property may need more.
 int Width(Animator::Property p) {
   switch (p) {
     case Animator::Property::Position:
@@ -68,15 +69,25 @@
           for (const auto& p : *pics)
             track.pictures.push_back(GetEngine().GetResources().LoadPicture(p.get<std::string>()));
         const int width = Width(track.property);
+        const bool isColor = track.property == Property::Color;
+        const int least = isColor ? width - 1 : width;
         for (const auto& k : t.at("keys")) {
+          // A colour may also be text: [time, "#RRGGBB"] or [time, "#RRGGBBAA"].
+          if (isColor && k.is_array() && k.size() == 2 && k[1].is_string()) {
+            const Color col = props.ColorOf(k[1], key);
+            track.keys.push_back({k[0].get<float>(), {col.r, col.g, col.b, col.a}});
+            continue;
+          }
           // A position key needs 4 numbers, the time and x, y, z; an alpha key needs 2. Numbers
           // past the width are ignored.
-          if (!k.is_array() || static_cast<int>(k.size()) < 1 + width)
-            props.Fail(key, "a key is [time, value...] with " + std::to_string(width) + " value(s)");
+          if (!k.is_array() || static_cast<int>(k.size()) < 1 + least)
+            props.Fail(key, "a key is [time, value...] with " + std::to_string(least) + " value(s)");
           Key key2;
           key2.time = k[0].get<float>();
-          for (int i = 0; i < width; ++i) key2.v[i] = k[static_cast<std::size_t>(i) + 1].get<float>();
-          if (track.property == Property::Color && k.size() == 4) key2.v[3] = 1;
+          // A colour without an alpha is opaque.
+          if (isColor) key2.v[3] = 1;
+          const int given = std::min(width, static_cast<int>(k.size()) - 1);
+          for (int i = 0; i < given; ++i) key2.v[i] = k[static_cast<std::size_t>(i) + 1].get<float>();
           track.keys.push_back(key2);
         }
         // Apply looks for the first key not before t, which needs the keys in time order.
